When a vector texture is drawn enlarged and the raster for that scale cannot be made, `rasterFor` falls straight back to the natural pixels, even where a smaller raster would succeed. Zooming in a little further can therefore turn a sharp picture blurry. The failed size is also rasterised again on every call, which is costly while drawing. In that case `rasterFor` should give the sharpest smaller raster that can be made, and the natural pixels only when there is none. A failed size should not be tried again while the texture keeps its SVG text. Scales whose raster succeeds must give what they give today.

`rasterFor` picks a power of two that covers the requested scale, looks it up in `rasters_`, and on a miss calls `rasteriseSvgCached` at the natural size times that power. If the call yields a bitmap, the bitmap is stored and returned. If it yields nothing, the function returns `pixels_` at once. That early return is where both problems come from.

The first problem is the quality of the fallback. A failure at one size says little about the smaller sizes, because a raster at 8 has four times as many pixels as one at 4. The request at 8 is the one most likely to be refused, and 4 or 2 may well succeed. The present code never asks for them. It does not even look whether `rasters_` already holds one from an earlier draw.

Take a vector texture with a natural size of 3000 by 2000, and suppose the rasteriser can make 12000 by 8000 but not 24000 by 16000. At scale 4 the chosen power is 4, and the caller gets the raster 12000 pixels wide. At scale 5 the power is 8, the call fails, and the caller gets the natural bitmap, 3000 pixels wide. The picture becomes four times coarser at the moment it is drawn larger. With the new lines scale 5 also gives the 12000 pixel raster, which is slightly stretched but far better.

The second problem is the repeated work. Nothing goes into `rasters_` when the call fails, so the next call with the same scale misses again and rasterises again. `rasterFor` is meant to be asked while drawing, so a failing size probably costs an attempt per frame. How long a refused attempt takes depends on the rasteriser, but a failure that comes late in the work could cost as much as a success.

I solve the first problem by walking down from the covering power, halving each time, until a usable raster turns up or the power reaches 1. At 1 the natural pixels are the right answer, so the function returns `pixels_` there. The walk reuses the same lookup at each step, so a raster already made for a smaller scale is found without being drawn again. I move the doubling loop into a small helper, `vectorScaleFor`, so that the climb to the covering power and the descent from it do not sit in one body.

For the second problem the failure has to be remembered somewhere. `rasters_` maps a scale to a `Bitmap`, and a default `Bitmap` is empty, so an empty entry can stand for a size that could not be made. That needs no further member in the class, and the entry sits exactly where the lookup already goes. The helper `rasterOrEmpty` turns a missing result into that empty bitmap. The check afterwards is on `empty()`, so a result that has no pixels is passed over as well instead of being handed to a caller.

I considered lowering `kLargestVectorScale`, or putting a fixed limit on the pixel count. Either would take sharpness away from small pictures or need a number that this code has no basis for. The rasteriser already tells us what it can do, so I would rather act on its answer. Keeping only the largest scale known to work would also be possible, but it needs separate state that must be reset along with the rasters.

Remembering a failure has a price: if the cause was temporary, such as a short lack of memory, the size is not tried again for this text. I accept that, because the smaller raster still looks reasonable and a retry per draw is the worse behaviour. `changePixels` clears both `svg_` and `rasters_`, so the noted failures disappear together with the text they belong to. I say so in the comment there, since the map now holds more than rasters.

The first call at a failing scale can now cost more than before. In the worst case it tries 8, 4 and 2 and then returns the natural pixels, which makes three attempts instead of one. Each of them happens once, and later calls only do lookups. If `rasteriseSvgCached` throws rather than returning nothing, the exception still leaves the function and no entry is stored, as today.

Returned references keep their guarantee. Adding another entry to a `std::map` does not move the existing nodes, whether the new entry is a raster or an empty marker, so a bitmap returned earlier stays valid until a pixel change. Callers must not assume that the result is exactly the chosen power times the natural size, but the natural fallback already rules that out, and `rasterFor` is documented to map source rectangles by the ratio of the widths. A backend that caches uploads should still be checked for how it tells rasters of one texture apart.

The existing expectations for a picture 50 pixels wide pin the ordinary path: scale 1 gives 50, scale 3 gives 200 and scale 100 gives 400. The last two hold because a successful first step returns immediately, and scale 1 returns the natural pixels before the walk begins. A new test would want a document whose raster at 8 is refused while the one at 4 succeeds, and would check the returned width and that a second call returns the same bitmap. Where that limit lies depends on the rasteriser, so the right document size has to be settled first.

@@ -1,6 +1,8 @@
 /*
  * Holds a texture's pixels at natural size and, as long as it keeps its SVG text, sharper rasters
- * made from that text on demand. SVG text is checked, then rasterised, and kept only when both
+ * made from that text on demand. A raster that cannot be made is noted as failed, and the next
+ * smaller one that can be made stands in for it, or else the natural pixels.
+ * SVG text is checked, then rasterised, and kept only when both
  * succeed. Changing pixels drops the text and its rasters, so a vector texture is a plain one from
  * then on, and raises the version.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/render/ImageFile.h"
@@ -24,6 +27,26 @@
 }
 
 constexpr int kLargestVectorScale = 8;
+
+// The power of two to rasterise at for drawing at `scale`. Doubles until it covers the scale: 3
+// gives 4, 20 stops at 8.
+int vectorScaleFor(float scale) {
+    int rasterScale = 1;
+    while (rasterScale < kLargestVectorScale && static_cast<float>(rasterScale) < scale) {
+        rasterScale *= 2;
+    }
+    return rasterScale;
+}
+
+// The raster of the SVG text at a size in pixels, or an empty bitmap when it cannot be made, so
+// that a failure can be kept where the raster would have been.
+Bitmap rasterOrEmpty(std::string_view svg, int width, int height) {
+    auto raster = rasteriseSvgCached(svg, width, height);
+    if (!raster) {
+        return Bitmap();
+    }
+    return std::move(*raster);
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
 }
 
 // The version rises when the reference is handed out, not when it is written through, so call this
-// again for each new picture.
+// again for each new picture. The sizes noted as failed are kept among the rasters and go with
+// them, as they say something about the dropped text only.
 Bitmap& Texture::changePixels() {
     svg_.clear();
     rasters_.clear();
@@ -85,22 +109,22 @@
     if (!isVector() || !(scale > 1)) {
         return pixels_;
     }
-    int rasterScale = 1;
-    // Doubles until it covers the scale: 3 gives 4, 20 stops at 8.
-    while (rasterScale < kLargestVectorScale && static_cast<float>(rasterScale) < scale) {
-        rasterScale *= 2;
+    // Sharpest first: where 8 cannot be made, 4 may be, and it still beats the natural pixels.
+    for (int rasterScale = vectorScaleFor(scale); rasterScale > 1; rasterScale /= 2) {
+        auto found = rasters_.find(rasterScale);
+        if (found == rasters_.end()) {
+            // A failure is stored too, as an empty bitmap, so that drawing does not try the same
+            // size again each time.
+            auto raster = rasterOrEmpty(svg_, width() * rasterScale, height() * rasterScale);
+            // Map nodes stay put, so references returned earlier survive the adding of another
+            // size; a pixel change ends them.
+            found = rasters_.emplace(rasterScale, std::move(raster)).first;
+        }
+        if (!found->second.empty()) {
+            return found->second;
+        }
     }
-    auto found = rasters_.find(rasterScale);
-    if (found == rasters_.end()) {
-        auto raster = rasteriseSvgCached(svg_, width() * rasterScale, height() * rasterScale);
-        if (!raster) {
-            return pixels_;
-        }
-        // Map nodes stay put, so references returned earlier survive the adding of another size; a
-        // pixel change ends them.
-        found = rasters_.emplace(rasterScale, std::move(*raster)).first;
-    }
-    return found->second;
+    return pixels_;
 }
 
 }  // namespace engine
